The clip test that reads a recording back picture by picture does far more work per sent JPEG than its question needs. For every candidate it rearranges and measures the whole bitmap, even where the first pixel already rules the candidate out. The test camera also makes a fresh canvas for each request and copies each JPEG's bytes for its record and again when the record is read. Make the lookup and the camera cheaper, with the match still exact in all three colours. A clip picture of unexpected size or format should fail plainly, and the comparison needs coverage of its own.

The expensive part of this test is the search that matches each picture of the clip with the JPEG it came from. The predicate of find_if decodes a candidate into a Surface, wraps its pixels in a four-channel cv::Mat, splits that into four planes, drops the fourth, merges the other three into expected, and takes cv::norm with NORM_INF against the clip's picture. Only the final comparison with 0 is used.

For 322 by 240 pixels that is 77,280 pixels. The split writes 309,120 bytes, the merge writes another 231,840, and the norm then reads two images of 231,840 bytes each. All of this happens for every candidate, and the planes and the merged image are allocated anew each time. A candidate that does not match costs exactly as much as one that does.

Most candidates that do not match can be refused almost at once. The camera gives each picture the background Scalar(40, 90, number * 7 % 256), and the moving box starts at row 60, so the top-left pixel is always background. Suppose the clip's picture is number 1 and the candidate is number 0. The red value at the first pixel is about 7 on one side and about 0 on the other, give or take what JPEG compression does to it. The present lines still split, merge and measure the whole image before they return false. A comparison that stops at the first difference probably stops at that first pixel.

So I want a small function, Shows, that walks the surface's pixels and the picture's rows side by side and returns false as soon as a row differs. std::equal already stops at the first mismatch within a row. The surface documents its pixel as the number 0xAARRGGBB, and the picture holds blue, green and red bytes, so I build the expected pixel with PixelOf and Rgb from channels 2, 1 and 0. The top byte is masked out, because the present code throws the fourth plane away and the comparison should not become stricter about alpha by accident.

I considered keeping the OpenCV calls and only hoisting the planes and the merged image out of the lambda. That saves allocations but still touches every byte of every candidate. The early exit removes the work itself, and it also removes the need for a second image. For a candidate that does match, the new loop visits all 77,280 pixels one by one, which an unoptimised build may do more slowly than OpenCV's own loops. That happens once per picture of the clip, and the clip has 3, so I accept it.

Reusing one Surface for all candidates is also tempting, but I leave it local to the predicate. If a JPEG could not be decoded, a reused surface would probably still hold the previous candidate's picture, and the search could then accept the wrong JPEG. A fresh surface starts out in one colour, as today. The number of decodes does not need attention either: each search starts after the previous match, so no JPEG is decoded twice for this comparison.

The size and type of the clip's picture need thought. Today cv::norm raises an exception if they differ from those of expected. Shows reads cv::Vec3b values and steps through the surface by picture.cols, so it relies on three bytes per pixel and on equal dimensions. I therefore assert CV_8UC3 and the size of kWidth by kHeight before each search. A mismatch then ends the test with a message that names the values instead of an exception from inside the predicate. With a passing test both hold already, because the present cv::norm call requires them.

The camera is the other repeated path, since Next runs once per request. It allocates a new 231,840-byte canvas each time, encodes it, copies the JPEG into sent_ and returns the local vector. Sent then copies every JPEG once more while it holds the mutex. The canvas can be a member, because Next only touches it under mutex_. It is refilled with setTo before the box is drawn, so nothing of the previous picture remains and the bytes that get encoded are the same as before.

For the JPEG bytes I use a shared pointer to a const vector. The record and the sending thread then hold the same bytes, and Sent copies pointers under the lock instead of whole files. As an example, with 30 pictures sent, Sent copies 30 byte vectors now and 30 pointers afterwards. The pointee is const, so a reader outside the lock cannot race with a writer. Encoding stays under the lock, because number comes from sent_.size() and the order of the record must match the numbering.

Two details of the new members matter. The canvas has to be initialised with an explicit cv::Mat(kHeight, kWidth, CV_8UC3), because brace initialisation with three integers would select the constructor that takes a list of elements. Both members must also be declared before server_, whose threads use them and which has to be destroyed first. The existing comment about being last stays true.

A comparison that ends early deserves a test of its own, since a mistake in it could make the clip test accept anything. I use a surface of 3 by 2 pixels in Rgb(10, 20, 30) and a picture filled with Scalar(30, 20, 10), which must match. Then I raise one channel of one pixel by 1, expect a refusal, and restore it. This covers all three channels at the first pixel, at the end of the first row and at the very last pixel. Swapped channels fail the first expectation, and a loop that stops a row or a column short fails one of the others.

In that test the picture is a region of a wider image, 5 pixels across, whose remaining columns have another colour. Its rows therefore do not follow each other in memory, which pins down that Shows fetches each row by its own address. In the clip test, the requirement that matches come in the order of sending and the PSNR check against OpenCV's decoder both stay; the latter only has to dereference the shared pointer as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,31 +30,50 @@
 class Camera {
  public:
   std::string Url() const { return server_.Url("/live"); }
-  std::vector<std::vector<std::uint8_t>> Sent() {
+  /// A picture's bytes, shared by the record and whoever sends or reads them.
+  using Jpeg = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+  std::vector<Jpeg> Sent() {
     const std::lock_guard lock(mutex_);
     return sent_;
   }
 
  private:
-  std::vector<std::uint8_t> Next() {
+  Jpeg Next() {
     const std::lock_guard lock(mutex_);
     const int number = static_cast<int>(sent_.size());
-    cv::Mat picture(kHeight, kWidth, CV_8UC3, cv::Scalar(40, 90, number * 7 % 256));
-    picture(cv::Rect(number * 5 % (kWidth - 40), 60, 40, 80)).setTo(cv::Scalar(220, number * 11 % 256, 30));
-    std::vector<std::uint8_t> jpeg;
-    cv::imencode(".jpg", picture, jpeg);
+    canvas_.setTo(cv::Scalar(40, 90, number * 7 % 256));
+    canvas_(cv::Rect(number * 5 % (kWidth - 40), 60, 40, 80)).setTo(cv::Scalar(220, number * 11 % 256, 30));
+    const auto jpeg = std::make_shared<std::vector<std::uint8_t>>();
+    cv::imencode(".jpg", canvas_, *jpeg);
     sent_.push_back(jpeg);
     return jpeg;
   }
 
   std::mutex mutex_;
-  std::vector<std::vector<std::uint8_t>> sent_;
+  std::vector<Jpeg> sent_;
+  cv::Mat canvas_ = cv::Mat(kHeight, kWidth, CV_8UC3);  // drawn anew for each picture
   // Last, so that its threads end first.
   fakes::ScriptedServer server_{[this](const std::string&, fakes::ScriptedServer::Connection& to) {
     const auto jpeg = Next();
-    to.Send(fakes::AnswerBytes(200, {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}));
+    to.Send(fakes::AnswerBytes(200, {reinterpret_cast<const char*>(jpeg->data()), jpeg->size()}));
   }};
 };
+
+/// Whether the surface has exactly the colours of `picture`, which has its size and the bytes B, G, R for each pixel.
+/// Looks no further than the first pixel that differs.
+bool Shows(const Surface& drawn, const cv::Mat& picture) {
+  const auto same = [](const cv::Vec3b& bgr, std::uint32_t pixel) {
+    return ((pixel ^ PixelOf(Rgb(bgr[2], bgr[1], bgr[0]))) & 0xffffffu) == 0;
+  };
+  auto pixels = drawn.Pixels().begin();
+  for (int y = 0; y < picture.rows; ++y) {
+    const auto* row = picture.ptr<cv::Vec3b>(y);
+    if (!std::equal(row, row + picture.cols, pixels, same)) return false;
+    pixels += picture.cols;
+  }
+  return true;
+}
 
 class PlayerClipTest : public testing::Test {
  protected:
@@ -88,6 +109,23 @@
       std::filesystem::temp_directory_path() / ("orbelcast-player-clip-" + std::to_string(::getpid()));
 };
 
+TEST(ShowsTest, NoticesOneChannelOfOnePixel) {
+  const Surface drawn(3, 2, Rgb(10, 20, 30));
+  cv::Mat wide(2, 5, CV_8UC3, cv::Scalar(1, 2, 3));
+  cv::Mat picture = wide(cv::Rect(0, 0, 3, 2));  // Its rows have a gap between them.
+  picture.setTo(cv::Scalar(30, 20, 10));
+  EXPECT_TRUE(Shows(drawn, picture));
+  for (const cv::Point& at : {cv::Point(0, 0), cv::Point(2, 0), cv::Point(2, 1)}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      auto& value = picture.at<cv::Vec3b>(at)[channel];
+      ++value;
+      EXPECT_FALSE(Shows(drawn, picture)) << at << ", channel " << channel;
+      --value;
+    }
+  }
+  EXPECT_TRUE(Shows(drawn, picture));
+}
+
 TEST_F(PlayerClipTest, IsReadBackPictureByPicture) {
   const auto player = Player(10);
   ASSERT_TRUE(player->VS->VideoStream.Visible);
@@ -117,19 +155,15 @@
   const auto sent = camera_.Sent();
   auto from = sent.begin();
   for (const cv::Mat& picture : pictures) {
-    from = std::find_if(from, sent.end(), [&](const std::vector<std::uint8_t>& jpeg) {
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    ASSERT_EQ(picture.size(), cv::Size(kWidth, kHeight));
+    from = std::find_if(from, sent.end(), [&](const Camera::Jpeg& jpeg) {
       Surface drawn(kWidth, kHeight);
-      host_.Get().jpeg_decoder.DrawJpeg(drawn, FrameBytes(jpeg), 0, 0);
-      cv::Mat expected;
-      const cv::Mat four(kHeight, kWidth, CV_8UC4, drawn.MutablePixels().data());
-      std::vector<cv::Mat> planes(4);
-      cv::split(four, planes.data());
-      planes.resize(3);
-      cv::merge(planes, expected);
-      return cv::norm(expected, picture, cv::NORM_INF) == 0;
+      host_.Get().jpeg_decoder.DrawJpeg(drawn, FrameBytes(*jpeg), 0, 0);
+      return Shows(drawn, picture);
     });
     ASSERT_NE(from, sent.end());
-    EXPECT_GT(cv::PSNR(cv::imdecode(*from, cv::IMREAD_COLOR), picture), 35);  // as another decoder has it
+    EXPECT_GT(cv::PSNR(cv::imdecode(**from, cv::IMREAD_COLOR), picture), 35);  // as another decoder has it
     ++from;
   }
 }
